The PDF tests judge the briefing by what poppler's tools give back, but a tool that fails is not recognised as such. Its failure reaches the checks as an empty text or is ignored, so the test then blames the briefing for a missing title, a wrong page size or missing pictures. An earlier row's picture or page images can even be judged in place of the current row's. When a poppler run fails, the test should fail at that point and say which tool failed and why, and page images from a failed row should not disturb the next one.

The helper `run()` starts a poppler tool, waits up to 60000 ms and returns its standard output. When the wait fails or the exit code is not 0, it returns an empty `QString`. That empty text is the whole error report: the caller cannot tell a tool that never started from one that ran well and printed nothing, and the tool's own complaint on standard error is thrown away.

The callers make this worse, each in its own way. `pdfInfo()` matches its regular expression against the empty text and returns an empty field, so `QCOMPARE` on "Page size" reports that the PDF has the wrong size. The `pdftotext` result goes straight into `text.contains(QStringLiteral("Flightplan from"))`. The loop over `pdfimages -list` sees no usable line, so `drawn` stays 0. Both `pdftoppm` calls drop the return value altogether.

Take `pdftotext` ending with exit code 1 because it cannot open the file. Under the present lines `text` is empty, and the failure says that `text.contains(...)` returned false for "Flightplan from". Whoever reads that looks for a missing title in the print layout. Under the new lines the test stops one step earlier with "pdftotext gave exit code 1: " followed by what the tool wrote to standard error.

The colour test is the most misleading case. It asks `pdftoppm` for a file called "colour.png" in `m_dir`, and the next statement opens that name. If an earlier row has already drawn its picture there and the current `pdftoppm` run fails before writing, `image` is the earlier row's picture. `QVERIFY(!image.isNull())` is satisfied, and the pixels counted afterwards belong to a PDF in another colour mode. Checking the run before the file is opened closes this, because a failed run then leaves the function before `QImage` is constructed.

I want `run()` to return both pieces of information, so it gives back a small `ToolRun` with `output` and `error`, and `succeeded()` is true when `error` is empty. The alternative is to put a `QVERIFY2` inside `run()` itself. That does not work for a helper that returns a value, since the macro contains a plain `return;`, and even in a void helper it would only leave the helper and let the test carry on. The check therefore belongs in the test function, and the helper supplies the message.

Another option is to keep the `QString` and print a `qWarning()` on failure. The reason would then appear in the log, but the verdict would still be about the title or the page size, and the colour test would still go on to open an old picture. Returning the error and checking it at each call is a few more lines, but it puts the right sentence into the failure itself.

Inside `run()` the failures fall into three groups. When `waitForFinished()` returns false, the tool could not be started or is still running after the 60000 ms, and `errorString()` says which. When the exit status is not `NormalExit`, the tool crashed. The present code does not look at this, although Qt documents the exit code as meaningful only after a normal exit, so I test the status first. Only then does a non-zero exit code count, together with the trimmed standard error. The message is built with `complaint` as the last argument, so a percent sign in the tool's text cannot be taken for a placeholder.

`pdfInfo()` currently runs `pdfinfo` once per field, which would need a check for each field. I let it take the text that `pdfinfo` printed, and the page test runs the tool once, checks that run and then reads "Page size" and "Pages" from the same output. The regular expression stays as it is, so a field that is really absent still gives an empty text, and `toInt()` still turns that into 0, which `QVERIFY(pages >= 1)` rejects.

The page images need one more step. Today they are removed after `QCOMPARE(images.size(), pages)`, and a failing `QCOMPARE` leaves the function, so exactly the row that goes wrong keeps its files. Suppose a PDF has 5 pages and `pdftoppm` dies after writing 4 images, and the next row's PDF has 3 pages. That row overwrites the first three files, finds the fourth still there and counts 4 against 3, so it fails without any fault of its own.

For that reason I list the images, remove them and only then check the run and the count. `images` holds the names, so its size is still the number of files that were found. The `QVERIFY` around `QFile::remove` stays. I considered a fresh temporary directory for every test, which would also separate the rows, but it touches the setup of the whole class, while the order of these few statements is the actual fault.

None of the expectations about the briefing changes: page size, page count, texts and the image comparison are the same as before. The one stricter point is that a `pdftoppm` run which writes its files and still ends with a non-zero exit code now fails the test, whereas today both calls ignore that. I think this is right, since a tool that reports an error has not given a result worth judging. With an installation of poppler whose tools work, every new check holds.

What has to be pinned down is that every run in the tests is followed by its own `QVERIFY2` before anything is concluded from its output. That covers `pdfinfo`, `pdftotext`, `pdfimages` and both uses of `pdftoppm`. I do not add a test of the helper with a program that does not exist, because the checks sit directly beside the calls and are easy to follow there.

@@ -58,23 +58,46 @@
         m_print = std::make_unique<PrintManager>(&m_rich->plan());
     }
 
-    // The output of a poppler tool, or an empty text when it failed.
-    static QString run(const QString& program, const QStringList& arguments)
+    // What a poppler tool printed, or why there is nothing to judge: error is empty only after a
+    // normal end with exit code 0.
+    struct ToolRun
+    {
+        QString output;
+        QString error;
+
+        bool succeeded() const { return error.isEmpty(); }
+    };
+
+    // Every caller checks succeeded() first, so that a failed tool is not taken for a bad PDF.
+    static ToolRun run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QString();
-        return QString::fromUtf8(process.readAllStandardOutput());
-    }
-
-    static QString pdfInfo(const QString& path, const QString& field)
+        ToolRun result;
+        if (!process.waitForFinished(60000)) {
+            // Not started or still running after a minute; errorString() tells which.
+            result.error = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // Tested before the exit code, which is only valid after a normal end.
+            result.error = QStringLiteral("%1 crashed").arg(program);
+        } else if (process.exitCode() != 0) {
+            const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+            result.error =
+                QStringLiteral("%1 gave exit code %2: %3").arg(program).arg(process.exitCode()).arg(complaint);
+        } else {
+            result.output = QString::fromUtf8(process.readAllStandardOutput());
+        }
+        return result;
+    }
+
+    // One field of the text that pdfinfo printed.
+    static QString pdfInfo(const QString& printed, const QString& field)
     {
         // MultilineOption lets ^ and $ match at every line of the output. The colon directly after
         // the name makes the match exact: "Pages" finds "Pages: 3" but not "Page size: ...". No
         // match gives an empty text, which toInt() turns into 0.
         const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
-        return line.match(run(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
+        return line.match(printed).captured(1).trimmed();
     }
 
     QString pdf()
@@ -218,26 +241,33 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(5), QByteArray("%PDF-"));
-        QCOMPARE(pdfInfo(path, QStringLiteral("Page size")), size);
-        const int pages = pdfInfo(path, QStringLiteral("Pages")).toInt();
+        const ToolRun info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.succeeded(), qPrintable(info.error));
+        QCOMPARE(pdfInfo(info.output, QStringLiteral("Page size")), size);
+        const int pages = pdfInfo(info.output, QStringLiteral("Pages")).toInt();
         QVERIFY(pages >= 1);
 
+        const ToolRun reading =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        QVERIFY2(reading.succeeded(), qPrintable(reading.error));
         // Ligatures such as "fl" come back as one character.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                                 .normalized(QString::NormalizationForm_KC);
+        const QString text = reading.output.normalized(QString::NormalizationForm_KC);
         QVERIFY(text.contains(QStringLiteral("Flightplan from")));
         QVERIFY(text.contains(QStringLiteral("Do not fly in real-life!")));
         for (const Waypoint* w : m_rich->plan().waypoints())
             QVERIFY2(text.contains(w->code()), qPrintable(w->code()));
 
         const QString prefix = m_dir.filePath(QStringLiteral("page"));
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), path, prefix});
+        const ToolRun drawing = run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
+                                                                 QStringLiteral("-png"), path, prefix});
         const QStringList images = QDir(m_dir.path()).entryList({QStringLiteral("page*.png")});
-        QCOMPARE(images.size(), pages);
         // The next row counts page*.png in the same directory, so leftovers could be added to its
-        // own pages.
+        // own pages. They go before the run and the count are checked, because a failed check
+        // leaves the function at once.
         for (const QString& image : images)
             QVERIFY(QFile::remove(m_dir.filePath(image)));
+        QVERIFY2(drawing.succeeded(), qPrintable(drawing.error));
+        QCOMPARE(images.size(), pages);
     }
 
     // Each picture of the layout is drawn once at the size it takes at the
@@ -259,7 +289,9 @@
         QVERIFY(!path.isEmpty());
         QSet<QString> objects;
         int drawn = 0;
-        for (const QString& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n')) {
+        const ToolRun listing = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+        QVERIFY2(listing.succeeded(), qPrintable(listing.error));
+        for (const QString& line : listing.output.split('\n')) {
             const QStringList fields = line.simplified().split(' ');
             // pdfimages -list prints a row per picture drawn, with the type in field 2, width and
             // height in 3 and 4 and the object number in 10. The heading has "type" in field 2,
@@ -293,9 +325,13 @@
         const QString prefix = m_dir.filePath(QStringLiteral("colour"));
         // Page 1 is enough. With -singlefile the output is named "colour.png" without a page
         // number, the name opened below.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix});
+        const ToolRun drawing =
+            run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
+                                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                             QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix});
+        // Checked before the picture is opened: an earlier row leaves its own colour.png in the
+        // same directory, and after a failed run that one would be judged.
+        QVERIFY2(drawing.succeeded(), qPrintable(drawing.error));
         const QImage image(prefix + QStringLiteral(".png"));
         QVERIFY(!image.isNull());
         int coloured = 0;
